Reading or replacing a settings file on Windows fails at once when another program happens to hold that file for a moment, for example a virus scanner, a backup or an editor that opens it without sharing. The read reports an error and the replacement throws, although the same call would succeed a fraction of a second later. Both operations should ride out such short holds. The waiting must be bounded, and a target that is a folder or a read-only file should still be refused without delay. The temporary file should also not stay behind because of a brief hold.

ReadAll makes a single attempt today. It calls CreateFileW with GENERIC_READ and full sharing, and if the handle is not valid it fills `error` and returns false. Full sharing on our side does not help when the other program opened the file with a share mode that excludes readers. In that case Windows answers ERROR_SHARING_VIOLATION, and we report it as if the file could not be read at all.

The read loop has the same weakness at a later point. A program can lock a byte range of a file that it shares, and then the open succeeds but ReadFile fails with ERROR_LOCK_VIOLATION. The present code clears `data` and returns false on the first failed ReadFile, whatever the code is.

ReplaceAll is exposed at its last step. After the temporary file is closed, MoveFileExW is called once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If someone has the target open in a way that forbids replacing it, or a scanner has opened the freshly written temporary file, the move fails. We then delete the temporary file and throw. All the data has been written by then, so a whole save is lost to a hold that may last a few milliseconds.

The settings code in ini_file.cpp calls both functions, so a transient hold there probably turns into a failed load or save. That code could repeat the calls itself, but it receives only an error text and not the error code. The place that knows whether waiting makes sense is the one that sees GetLastError, so I want the retry here.

The waiting itself is a small class, Retry, that steps through fixed pauses of 5, 10, 20, 40, 80 and 160 milliseconds. Its Wait sleeps and returns true, or returns false at once when the pauses are used up. That gives at most seven tries and 315 milliseconds of requested sleep. Growing pauses suit the problem, because a very short hold costs the caller little and a longer one does not make us hammer the file.

An unbounded wait is out of the question, because a program may keep the file open for hours and the caller has to get its error eventually. Sleep can also overshoot, since it depends on the system timer, so 315 is the sum of the requested pauses and not a promise about elapsed time. I would not write a test that asserts an exact duration.

For reading, I move one complete attempt into ReadOnce, which returns ERROR_SUCCESS or the code of the call that failed. ReadAll repeats it while HeldElsewhere accepts the code and Retry still has a pause. One Retry object covers both the open and the read errors, so a file that is first unshared and then locked does not get two allowances. ReadOnce clears `data` at the start, because a second attempt begins at the first byte again and must not append to what the previous one read.

Take a file that another program holds without sharing for 50 milliseconds. At present ReadAll gets ERROR_SHARING_VIOLATION and returns false immediately. With the new lines, and ignoring timer rounding, the tries fall at 0, 5, 15, 35 and 75 milliseconds, so the fifth one opens the file and ReadAll returns true with the contents. If the hold lasts a full second, the seventh try at 315 milliseconds fails too, and the caller gets false, an empty `data` and the same "cannot read" message as now.

The move needs more care about which errors count as temporary. Windows commonly reports a replacement target that is open elsewhere as ERROR_ACCESS_DENIED and not as a sharing violation, so checking only the two obvious codes would miss the most important case. The same code, however, also comes back when the target is a directory or a read-only file, and no amount of waiting changes those.

MoveMayPass therefore looks at the target's attributes when it sees ERROR_ACCESS_DENIED. If FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set, the failure is final and MoveOver returns the code after the first try. If the attributes cannot be read, I treat the failure as temporary, since a file whose deletion is still pending behaves that way, and the pauses bound the cost if that guess is wrong. A refusal caused by permissions on an ordinary file cannot be told apart from a hold, so that case now fails after the pauses.

I do not extend the access-denied rule to reading. For an open with GENERIC_READ, that code normally means that the path is a directory or that the user may not read the file, and both are lasting conditions. ReadAll keeps answering those on the first try.

An example for the replacement is a target that a backup keeps open for 100 milliseconds without allowing deletion. Today MoveFileExW fails once and ReplaceAll throws "cannot write" with the system's text. With MoveOver the tries at 0, 5, 15, 35 and 75 milliseconds fail, and the one at 155 goes through, so the function returns normally. If the target is a folder, the attribute check ends the matter after the first try, and the same exception follows without a pause.

The cleanup has the same problem on a smaller scale. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file at that moment leaves it lying beside the settings. Discard repeats the deletion for a sharing or lock violation, with its own Retry, because the move may have used up the first one. In the worst case the pauses of both add up to 630 milliseconds before the exception leaves ReplaceAll. It still has to be checked whether a caller holds a lock of its own during that time.

A test should open the file with share mode 0 on another thread, release it after about 50 milliseconds and expect ReadAll to succeed with the full contents. A second one should do the same with the target of ReplaceAll. A third should keep the handle open throughout and expect the failure, an unchanged target and no temporary file left. A directory as the target should still throw, and a locked byte range released in time should give contents without any repeated part.

@@ -3,13 +3,15 @@
  * with Wide, and failures carry the system's message for the error code. LookAt and ReadAll return
  * their failures, while ReplaceAll throws. ReplaceAll asks CreateTemporary for a new file beside
  * the target, with access set by OwnerOnly, then writes, flushes, closes and moves it over the
- * target. That order matters, because the temporary file is opened without sharing.
+ * target. That order matters, because the temporary file is opened without sharing. ReadAll and
+ * ReplaceAll try again for a short, bounded time while another program holds the file.
  */
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
 
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "os/file_store.h"
@@ -47,6 +49,32 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// Milliseconds between one try and the next while another program holds a file. They add up to
+// 315: long enough for a scanner or a backup to move on, short enough for a caller that waits in
+// vain.
+constexpr DWORD retryPauses[] = {5, 10, 20, 40, 80, 160};
+
+// The waiting that one operation may do. All its tries share one object, so the total is bounded
+// however many different reasons there are to wait.
+class Retry {
+  public:
+    // Sleeps and returns true when another try is due; returns false at once when none is left.
+    bool Wait() {
+        if (next_ == std::size(retryPauses)) return false;
+        Sleep(retryPauses[next_++]);
+        return true;
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
+// Whether `code` says that someone else has the file open or a part of it locked, which usually
+// passes.
+bool HeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
 // The SID of the user this process runs as, "S-1-5-...", or empty.
@@ -122,6 +150,58 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// One try at reading the whole file into `data`: ERROR_SUCCESS, or the code of the call that
+// failed. After a failure `data` may hold the part that was read before it.
+DWORD ReadOnce(const std::wstring& path, std::string& data) {
+    // Cleared first, since the loop appends and a new try starts again at the first byte.
+    data.clear();
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return GetLastError();
+    char buffer[8192];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) return GetLastError();
+        // A successful read of zero bytes is the end of the file, so an empty file is a success
+        // with empty `data`.
+        if (n == 0) return ERROR_SUCCESS;
+        data.append(buffer, n);
+    }
+}
+
+// Whether a move over `target` that failed with `code` may work a moment later.
+bool MoveMayPass(const std::wstring& target, DWORD code) {
+    if (HeldElsewhere(code)) return true;
+    // A target held open elsewhere is commonly reported as "access denied", but so are a folder
+    // and a read-only file, and no waiting helps with those two.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A file whose deletion is still pending shows no attributes, yet its name is taken.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temp` over `target`, trying again while either is held: ERROR_SUCCESS, or the code of
+// the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+    Retry retry;
+    for (;;) {
+        // Write-through makes the call return after the move has reached the disk.
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!MoveMayPass(target, code) || !retry.Wait()) return code;
+    }
+}
+
+// Deletes `temp`, trying again while it is held. A failure is not reported, since the caller
+// already has the error that matters.
+void Discard(const std::wstring& temp) {
+    Retry retry;
+    while (!DeleteFileW(temp.c_str()) && HeldElsewhere(GetLastError()) && retry.Wait()) {
+    }
+}
+
 }  // namespace
 
 Look LookAt(const std::string& path) {
@@ -150,28 +230,16 @@
 }
 
 bool ReadAll(const std::string& path, std::string& data, std::string& error) {
-    // Cleared first, since the loop appends and a failed open must not leave old contents behind.
+    const std::wstring source = Wide(path);
+    // One allowance for the open and the reads together.
+    Retry retry;
+    DWORD code = ReadOnce(source, data);
+    while (HeldElsewhere(code) && retry.Wait()) code = ReadOnce(source, data);
+    if (code == ERROR_SUCCESS) return true;
+    error = SystemError("cannot read", path, code);
+    // A part of the file must not pass for the whole.
     data.clear();
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        error = SystemError("cannot read", path, GetLastError());
-        return false;
-    }
-    char buffer[8192];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) {
-            error = SystemError("cannot read", path, GetLastError());
-            data.clear();
-            return false;
-        }
-        // A successful read of zero bytes is the end of the file, so an empty file returns true
-        // with empty `data`.
-        if (n == 0) return true;
-        data.append(buffer, n);
-    }
+    return false;
 }
 
 void ReplaceAll(const std::string& path, const std::string& data) {
@@ -205,14 +273,12 @@
     // The handle shares nothing, so the move would fail while it is open.
     file.Close();
     if (ok) {
-        // Write-through makes the call return after the move has reached the disk.
-        ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-             0;
-        if (!ok) code = GetLastError();
+        code = MoveOver(temp, target);
+        ok = code == ERROR_SUCCESS;
     }
     if (!ok) {
         // The target has not been replaced at this point; the leftover temporary file goes.
-        DeleteFileW(temp.c_str());
+        Discard(temp);
         throw std::runtime_error(SystemError("cannot write", path, code));
     }
 }
